When a job goes to a remote host that does not share the folders, its files travel under their file names alone. A job that reads a/clip.avi and writes b/clip.avi is therefore told to read and write the same clip.avi there, and two inputs of the same name from different folders overwrite each other. Such a job should run remotely with its files kept apart, and its output should come back to the right folder. The tool may then see names with folders in them. Jobs whose travelling files have different names should get the same command line as today.

The need comes from how parallelArguments names files when travel is true, that is, when the login is not this machine and settings.sharedFolders is off. Each argument is resolved with pathIn. If it is the output it is passed to --return, and if it is another existing regular file it is passed to --transferfile. In both cases the word given to the tool becomes path.filename(), and travellingName puts the "/./" marker directly before the file name. Everything in front of that marker is dropped on the remote side, so the folder that told two files apart is lost.

Take a job in /data with the arguments a/clip.avi and b/clip.avi, where the second is the output. Today the options are --transferfile /data/a/./clip.avi and --return /data/b/./clip.avi, and the tool's two words are both 'clip.avi'. It is asked to read and write one file in the work folder. Whether it refuses, or damages its input while reading it, depends on the tool, but neither is what the user queued. Converting a file into another folder under its old name is an ordinary thing to do.

Two inputs are worse, because nothing has to fail. With a/in.avi and b/in.avi both sent, each lands as in.avi in the work folder, so one probably replaces the other. The tool then gets the same name twice and can finish with status 0 on the wrong data. The same job run in place or on a host that shares the folders works correctly, since there the arguments are passed on untouched.

I cannot simply give the remote copies invented names such as a number in front. The "FOLDER/./NAME" form takes the remote name from the tail of the local path, so a renamed copy would need an extra copy or link on this side before the job and another move after it. What the form does allow is moving the marker further up the path: /data/./a/clip.avi arrives as a/clip.avi and /data/./b/clip.avi comes back from b/clip.avi. That keeps parallel in charge of both transfers.

Where the marker goes has to be decided for the job as a whole, not per argument. If I lengthened only the names that clash, I would have to prove that a lengthened name can never meet a short one. Using the deepest folder that holds every travelling file removes the question: the files have different full paths, so their paths below one common folder are different too, and they keep the layout they already have here.

I do not want to use the common folder for every job, though. Most jobs have files with different names, and their command lines are fine as they are. Long local paths would then appear in the tool's messages for no benefit, and the tests of the argument list probably pin the short form. So the common folder is used only when two travelling files end in the same file name. Otherwise each file's folder is its own parent, and travellingName gives the same text as before, for example /data/a/./in.mp4.

This means the travelling files must be known before the loop writes the first option. travellingFiles makes that first pass with the same test as today: an argument travels if its full path equals command.output or if it is an existing regular file. It returns a set of full paths, so naming one file twice, or as both a/in.avi and ./a/in.avi, counts once and does not look like a clash. The loop then asks the set instead of the disk, so both passes agree on what travels even if a file appears or disappears in between.

commonFolder starts from the parent of the first file and shortens it to the leading parts it shares with each other file's parent. I compare path parts rather than characters, because a character comparison of /data/ab and /data/ac would stop at /data/a, which is not a folder of either file. Each remote name is then path.lexically_relative(folder), which is purely textual and touches no disk. For an ordinary job, where the folder is the parent, this is exactly the file name.

Files with nothing in common but the root also work out. For /data/a/in.avi and /media/a/in.avi the common folder is "/", so the options become /./data/a/in.avi and /./media/a/in.avi, and the words are data/a/in.avi and media/a/in.avi. That is the same "/./" beginning that a file lying directly in the root gets today, so it is no new form for parallel. One file above another is fine as well: /data/clip.avi and /data/b/clip.avi become clip.avi and b/clip.avi.

The output needs one more step. A sent file should get its folder made along with it in the work folder, but the output does not exist there before the tool writes it, so a tool told to write b/clip.avi would find no folder b. I therefore put mkdir -p in front of the tool's command when the output's remote name has a folder, joined with && so that the tool does not start if the folder cannot be made. The folder is quoted with shellQuoted like every other word, and "--" keeps a folder name starting with a dash from being read as an option.

With that, the first example gives --transferfile /data/./a/clip.avi and --return /data/./b/clip.avi. The text after ":::" becomes mkdir -p -- 'b' && ZET_NO_GUI=1 followed by the quoted program and the words 'a/clip.avi' and 'b/clip.avi'. It is still a single input after ":::", so parallel still runs one job. The environment setting still stands directly before the program, so it applies to the tool and not just to mkdir.

The order of the options does not change, because the loop still walks the arguments in order and adds --return or --transferfile where it meets the file. The output is still recognised first, so an output that already exists here is returned and not sent. For a job in place or on a sharing host, the set stays empty, no common folder is chosen, nothing is put in front of the command, and the words are the arguments themselves.

The tests should create real files in a temporary folder, since an input only travels when it exists. One case should pin both options and the full command text for an input and an output of the same name, including the mkdir part. Another should use two inputs of the same name and an output of a different name in the parent folder, and expect no mkdir. A third should name the same input twice and expect the short form. An ordinary job and the login ":" should give the same list as before.

What a unit test cannot show is parallel's own handling of a remote name with a folder in it. The form allows it, but I still want to check one run over ssh by hand, looking at whether the sent file's folder is made and whether the returned file lands in b on this side. The --workdir "..." and --cleanup options stay as they are, and since they deal with the whole fresh folder, the nested folders should be removed with it.

@@ -4,6 +4,9 @@
  * status from its job log. When ssh fails or the returned output is missing, collect rests that
  * host and leaves the job without a process; the next collect then relaunches it on a host where
  * it has not been lost.
+ *
+ * Files that travel to a host go by their file names alone, unless two files of the job have the
+ * same one; then the job's files keep their folders below the deepest one that holds them all.
  */
 #include "batch/model/parallel_runner.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "batch/model/report_polling.h"
@@ -47,10 +51,48 @@
 }
 
 // "FOLDER/./NAME": parallel puts the file as NAME in the remote work
-// folder, and returns it from there to FOLDER/NAME.
-std::string travellingName(const std::filesystem::path& path) {
-  // Example: /data/a/in.mp4 becomes /data/a/./in.mp4.
-  return (path.parent_path() / "." / path.filename()).string();
+// folder, and returns it from there to FOLDER/NAME. NAME may have folders
+// in it.
+std::string travellingName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  // Examples: /data/a and in.mp4 give /data/a/./in.mp4; /data and a/in.mp4 give /data/./a/in.mp4.
+  return (folder / "." / name).string();
+}
+
+// The full paths of the files that travel with the job: its output, when an argument names it, and
+// every other argument that names an existing file. A file named twice is there once.
+std::set<std::filesystem::path> travellingFiles(const BatchJob& job, const BatchCommand& command) {
+  std::set<std::filesystem::path> files;
+  for (const std::string& argument : command.arguments) {
+    const std::filesystem::path path = pathIn(job.folder, argument);
+    std::error_code error;
+    if ((command.output && path == *command.output) || std::filesystem::is_regular_file(path, error)) {
+      files.insert(path);
+    }
+  }
+  return files;
+}
+
+// Whether two of the files, from different folders, have the same file name.
+bool fileNamesRepeat(const std::set<std::filesystem::path>& files) {
+  std::set<std::filesystem::path> names;
+  for (const std::filesystem::path& file : files) {
+    if (!names.insert(file.filename()).second) return true;
+  }
+  return false;
+}
+
+// The deepest folder that holds all the files, of which there is at least one. Whole path parts are
+// compared, so /data/ab/x and /data/ac/x give /data.
+std::filesystem::path commonFolder(const std::set<std::filesystem::path>& files) {
+  std::filesystem::path common = files.begin()->parent_path();
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path folder = file.parent_path();
+    const auto differs = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+    std::filesystem::path shared;
+    for (auto part = common.begin(); part != differs; ++part) shared /= *part;
+    common = shared;
+  }
+  return common;
 }
 
 // Searches PATH in order, with an empty entry meaning the current folder and "/usr/bin:/bin" used
@@ -82,29 +124,39 @@
   } else if (!here) {
     arguments.insert(arguments.end(), {"--workdir", job.folder});
   }
+  std::set<std::filesystem::path> files;
+  if (travel) files = travellingFiles(job, command);
+  // Set when file names alone would put two files in one place of the remote work folder.
+  std::optional<std::filesystem::path> common;
+  if (fileNamesRepeat(files)) common = commonFolder(files);
+  // Shell text that runs before the tool, to ready the remote work folder.
+  std::string prepare;
   // The tools' windows stay off wherever they run.
   std::string text = "ZET_NO_GUI=1 " + shellQuoted((here ? localBin : settings.remoteBin) + command.program);
   for (const std::string& argument : command.arguments) {
     std::string word = argument;
     if (travel) {
       // Each argument is tried as a path. The output, matched by its full path, is returned, and
-      // any other existing file is sent; both are then named by file name alone, since the job
-      // runs in the remote work folder.
+      // any other existing file is sent; both are then named by their place in the remote work
+      // folder, since the job runs there.
       const std::filesystem::path path = pathIn(job.folder, argument);
-      std::error_code error;
-      if (command.output && path == *command.output) {
-        arguments.insert(arguments.end(), {"--return", travellingName(path)});
-        word = path.filename().string();
-      } else if (std::filesystem::is_regular_file(path, error)) {
-        arguments.insert(arguments.end(), {"--transferfile", travellingName(path)});
-        word = path.filename().string();
+      if (files.contains(path)) {
+        const std::filesystem::path folder = common.value_or(path.parent_path());
+        const std::filesystem::path name = path.lexically_relative(folder);
+        const bool returned = command.output && path == *command.output;
+        arguments.insert(arguments.end(), {returned ? "--return" : "--transferfile", travellingName(folder, name)});
+        word = name.string();
+        // A sent file brings its folder along; the output's has to be made before the tool writes.
+        if (returned && name.has_parent_path()) {
+          prepare = "mkdir -p -- " + shellQuoted(name.parent_path().string()) + " && ";
+        }
       }
     }
     text += " " + shellQuoted(word);
   }
   // The whole command is the one input after ":::"; with no command before it, parallel runs that
   // input as the command.
-  arguments.insert(arguments.end(), {":::", text});
+  arguments.insert(arguments.end(), {":::", prepare + text});
   return arguments;
 }
 
